The cursor test checks where each CIGAR operation begins, but not where the cursor says it ends. It also starts every walk at read offset 0, and once a walk is done it checks only the final positions. Code that looks for the operation over a given position relies on those ends, and code that picks up partway through an alignment relies on the starting read offset. Please cover operation ends, walks begun at a later operation, the state after the last operation, lookup by reference position and by read offset, and positions that do not fit in 32 bits.

The table test walks each CIGAR with one `CigarCursor` and compares the cursor with a list of `Step` values, which hold the kind and the place where each operation begins. After the last step it checks `done()`, `ref()` and `read()`. This pins down the starts well, but the cursor also offers `refEnd()` and `readEnd()`, and the test calls neither of them.

The cursor's `next()` advances by assigning `refEnd()` and `readEnd()` to its positions, so the present checks exercise that arithmetic indirectly. That holds only while `next()` is written this way. If someone gave the step its own arithmetic, the two accessors could drift from it and this test would still pass. A caller asking where the current operation ends deserves a direct check.

The second gap is the starting read offset. The loop constructs the cursor with `c.start` only, so the optional fourth argument of the constructor always takes its default of 0. A constructor that ignored that argument would pass today. The offset matters to any walk that begins partway through a read, because a wrong value there shifts every later read position without any other symptom.

For the ends I do not want new columns in the table. The expected end of an operation is already there: it is the start of the next step, or `c.refEnd` and `c.readEnd` for the last one. Writing the ends out by hand would repeat numbers that can then disagree with each other. Deriving them also states the property in the test's name, that each operation starts where the previous one left off, from the other side.

To reach the next step, the loop has to know its position in `c.steps`. At present `i` comes from `cursor.index()`, so the cursor's own answer selects the word it is compared with. I let `i` count the steps instead and assert that `cursor.index()` equals it. This is an `ASSERT_EQ`, because once the index is off, the remaining comparisons for that CIGAR only add noise. The `"op "` messages keep their meaning.

For the starting offset, each step builds a second cursor named `rest`. It begins at the word of the current operation and receives that step's `ref` and `read`. Its first word must be `w[i]`, and when it runs out it must stand at the same end as the full walk. An alternative is a single cursor with an arbitrary constant offset. Resuming at every operation is closer to real use, and it also reads the words from several byte positions inside the unaligned buffer. The cost is a quadratic number of steps over short CIGARs, which is negligible.

The state after the last operation needs checking too. The cursor clears its kind and length there, so `refEnd()` and `readEnd()` give the final positions unchanged. A loop that tests kind bits before it tests `done()` would otherwise act on a stale operation. I check that the index equals the number of words, that kind and length are zero, and that both ends equal the final positions. An empty CIGAR is in this state from the start, and the same checks suit it.

A separate test shows what the ends are for: finding the operation over a position. It steps while the current end is not past the position, and then compares the index. With 5S10M2I3D4N6M3S1H starting at reference 100, the 10M covers 100 to 110, the 3D covers 110 to 113, the 4N covers 113 to 117, and the 6M covers 117 to 123. Reference position 109 therefore finds index 1. Position 110 finds index 3, because the insertion at index 2 has no width on the reference and its end of 110 is not past 110.

The read side of the same CIGAR has the opposite gaps. The insertion covers read offsets 15 and 16, so 15 finds index 2. Offset 17 finds index 5, since the deletion and the skip both end at 17 without consuming any read base. Offset 26 runs through the hard clip and finishes at index 8, which is the count of words, and reference position 123 does the same. Today the file runs no such search, so a change in how the ends treat these empty operations shows up only if it also breaks the steps. With the lookup test, each boundary has a stated answer.

The last test concerns width. A CIGAR word keeps the length in the bits above the four code bits, which leaves 28 bits and a largest length of 268435455. I start both positions at `INT32_MAX`, which is 2147483647, so the first match ends at 2415919102 on both sides. The skip then moves only the reference and the insertion only the read, and both positions finish at 2684354557. A narrowing of either end to 32 signed bits anywhere in the cursor would give a different number.

I keep those large values out of the table. Every row there also goes through `bam_query_length`, `bam_reference_length` and the record check, and a row of this size would raise questions about those functions that have nothing to do with the cursor. The lookup and the wide walk can also read straight from `w.data()`, since the table already covers unaligned words.

A few small things follow. The loop, the resumed cursor and the calls to `cigarSoftClips` and `cigarToString` all need the same integer count, so I name it `count` once per case. `INT32_MAX` calls for `<cstdint>` to be included directly, and the comment on `Step` should say that the ends come from the next step. No existing expectation is weakened, and the code under test needs no change, since the new expectations follow from how the cursor computes its positions now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,7 +28,7 @@
 
 struct Step {
   uint32_t kind;
-  int64_t ref, read;  // where the operation begins
+  int64_t ref, read;  // where the operation begins, and the one before it ends
 };
 
 TEST(CigarCursor, EachOperationStartsWhereThePreviousLeftOff) {
@@ -74,10 +75,12 @@
     // Record data keeps CIGAR words at any byte offset.
     std::vector<uint8_t> bytes(1 + 4 * w.size());
     if (!w.empty()) std::memcpy(bytes.data() + 1, w.data(), 4 * w.size());
-    CigarCursor cursor(bytes.data() + 1, static_cast<int>(w.size()), c.start);
-    for (const Step& s : c.steps) {
+    const int count = static_cast<int>(w.size());
+    CigarCursor cursor(bytes.data() + 1, count, c.start);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& s = c.steps[i];
       ASSERT_FALSE(cursor.done());
-      const int i = cursor.index();
+      ASSERT_EQ(cursor.index(), static_cast<int>(i));
       EXPECT_EQ(cursor.kind(), s.kind) << "op " << i;
       EXPECT_EQ(cursor.ref(), s.ref) << "op " << i;
       EXPECT_EQ(cursor.read(), s.read) << "op " << i;
@@ -87,12 +90,28 @@
       // Against the record layer's own table of what each code consumes.
       EXPECT_EQ(cursor.consumesRead(), bam_cigar_consumes_query(w[i] & 0xf)) << "op " << i;
       EXPECT_EQ(cursor.consumesRef(), bam_cigar_consumes_ref(w[i] & 0xf)) << "op " << i;
+      // It ends where the next one begins, the last one where the walk ends.
+      const bool last = i + 1 == c.steps.size();
+      EXPECT_EQ(cursor.refEnd(), last ? c.refEnd : c.steps[i + 1].ref) << "op " << i;
+      EXPECT_EQ(cursor.readEnd(), last ? c.readEnd : c.steps[i + 1].read) << "op " << i;
+      // A walk begun at this operation, told where it begins, ends alike.
+      CigarCursor rest(bytes.data() + 1 + 4 * i, count - static_cast<int>(i), s.ref, s.read);
+      EXPECT_EQ(rest.word(), w[i]) << "from op " << i;
+      while (!rest.done()) rest.next();
+      EXPECT_EQ(rest.ref(), c.refEnd) << "from op " << i;
+      EXPECT_EQ(rest.read(), c.readEnd) << "from op " << i;
       cursor.next();
     }
     EXPECT_TRUE(cursor.done());
+    EXPECT_EQ(cursor.index(), count);
     EXPECT_EQ(cursor.ref(), c.refEnd);
     EXPECT_EQ(cursor.read(), c.readEnd);
-    CigarSoftClips clips = cigarSoftClips(bytes.data() + 1, static_cast<int>(w.size()));
+    // No operation stands past the last: no kind, no length, nothing consumed.
+    EXPECT_EQ(cursor.kind(), 0u);
+    EXPECT_EQ(cursor.length(), 0);
+    EXPECT_EQ(cursor.refEnd(), c.refEnd);
+    EXPECT_EQ(cursor.readEnd(), c.readEnd);
+    CigarSoftClips clips = cigarSoftClips(bytes.data() + 1, count);
     EXPECT_EQ(clips.lead, c.lead);
     EXPECT_EQ(clips.trail, c.trail);
 
@@ -105,9 +124,42 @@
 
     // The one text form gives back the text the words were made from.
     std::string text = "stale";
-    cigarToString(static_cast<int>(w.size()), bytes.data() + 1, text);
+    cigarToString(count, bytes.data() + 1, text);
     EXPECT_EQ(text, c.cigar);
   }
 }
 
+TEST(CigarCursor, EndsFindTheOperationOverAPosition) {
+  const std::vector<uint32_t> w = words("5S10M2I3D4N6M3S1H");
+  const int count = static_cast<int>(w.size());
+  struct Find {
+    int64_t pos;
+    int index;  // of the first operation that ends past pos; count: none
+  };
+  // Operations that do not move along the searched side are passed over.
+  for (const Find& f : std::vector<Find>{{100, 1}, {109, 1}, {110, 3}, {113, 4}, {117, 5}, {123, 8}}) {
+    CigarCursor cursor(w.data(), count, 100);
+    while (!cursor.done() && cursor.refEnd() <= f.pos) cursor.next();
+    EXPECT_EQ(cursor.index(), f.index) << "ref " << f.pos;
+  }
+  for (const Find& f : std::vector<Find>{{0, 0}, {5, 1}, {15, 2}, {17, 5}, {23, 6}, {26, 8}}) {
+    CigarCursor cursor(w.data(), count, 100);
+    while (!cursor.done() && cursor.readEnd() <= f.pos) cursor.next();
+    EXPECT_EQ(cursor.index(), f.index) << "read " << f.pos;
+  }
+}
+
+TEST(CigarCursor, PositionsMayPass32Bits) {
+  const int64_t start = INT32_MAX;
+  const int64_t longest = (1 << 28) - 1;  // a word has 28 bits for the length
+  const std::vector<uint32_t> w = words("268435455M268435455N268435455I");
+  CigarCursor cursor(w.data(), static_cast<int>(w.size()), start, start);
+  EXPECT_EQ(cursor.length(), longest);
+  EXPECT_EQ(cursor.refEnd(), start + longest);
+  EXPECT_EQ(cursor.readEnd(), start + longest);
+  while (!cursor.done()) cursor.next();
+  EXPECT_EQ(cursor.ref(), start + 2 * longest);
+  EXPECT_EQ(cursor.read(), start + 2 * longest);
+}
+
 }  // namespace
